The test for failed 7z builds cancels only at the third progress report, and it ends once the partial archive is gone. Two edges stay unchecked. A handler that refuses at its very first report should stop the build with the same code and message and leave no file behind. A TSevenZip whose run was canceled or hit a write error should also be able to build the same archive again, with no trace of the earlier error. Please cover both, so that an early cancel or a retry cannot break unnoticed.

The failure test has two data rows, one for a write error and one for a canceled run, told apart by a bool named cancel. When cancel is true, the progress handler evaluates ++calls < 3, so it answers true to the first and second reports and false to the third. After the build, the test compares the code and the message, and checks that no file remains under the archive's name. It then stops.

The first gap is the moment of cancellation. The limit of 3 is fixed inside the handler, so the test always lets two reports pass before it refuses. The header of TSevenZip promises that returning false cancels the run with E_ABORT and removes the file, and it makes no exception for the first report. That report is the earliest point at which a caller can refuse, and it probably comes while little or nothing has been written. Cleanup could plausibly go wrong there even though a later cancel works.

The second gap is what happens to the object afterwards. The same header says that ErrorMessage() describes the last BuildArchive and is empty after a complete archive with items. A message or an error code left over from a failed run would break that promise. The present test would not notice, because it never calls BuildArchive again on the object that failed.

For the first gap I replace the bool with an int, cancelAt, which holds the number of the report to refuse, with 0 meaning that the handler never cancels. A second bool for an early cancel would also work, but it would allow combinations that mean nothing, and the limit would still be buried in the handler. A separate test function would have to repeat the setup and the cleanup checks. With the number in the data, the write error row passes 0, and the two cancel rows pass 1 and 3 while sharing the expected code 0x80004004 and the text "User canceled operation".

With cancelAt equal to 3, the handler compares 1 < 3, 2 < 3 and 3 < 3, so it refuses at the third report exactly as it does today. With cancelAt equal to 1, the first comparison is 1 < 1, which is false, so the very first report is refused. Under the present lines that same first report gives 1 < 3 and is accepted. The counter only grows, so any further report is refused as well, and the handler cannot change its mind if the engine reports again before it stops. With cancelAt equal to 0, the condition short-circuits and calls stays at 0.

I also want to know that a canceled run really got as far as the refusal. Checking that calls is at least cancelAt shows this, and it needs no special case for the write error, because 0 is at least 0. The block that lowers RLIMIT_FSIZE has to follow the new column too, so it runs when cancelAt is 0. The limit and the signal handler are already restored straight after the failing build, so a later build in the same row runs under the old limit.

For the second gap, each row ends with a retry on the same object and under the same file name. I clear the handler first, since otherwise it would refuse again in the cancel rows. The retry must return 0 and leave ErrorMessage() empty, the command line must accept the archive, and its only item must be random.bin. A fresh TSevenZip would be simpler, but it would prove nothing about state kept from the failed run. The retry belongs after the check that the partial file is gone, because it creates a file of that name again.

That last point has a consequence for the rows. They share the name partial.7z, so a successful retry would leave a complete archive in place for the next row. Today a row starts without that file as long as the one before it passed its checks. I keep that starting point by removing any leftover before the build, and I ignore the result because the first row has nothing to remove. Doing this at the start rather than at the end also covers a row that returns early from a failed check.

@@ -546,31 +546,38 @@
 
     void failedRunRemovesThePartialArchive_data()
     {
-        QTest::addColumn<bool>("cancel");
+        // The number of the progress report that is answered with false; 0 never cancels.
+        QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("hresult");
         QTest::addColumn<QString>("message");
         // The expected code has EFBIG in its low bits, and the message holds the system text for
         // EFBIG.
         QTest::newRow("write fails")
-            << false << int(0x88000000u | EFBIG) << norvex::platform::systemErrorText(EFBIG);
-        QTest::newRow("canceled") << true << int(0x80004004u)
-                                  << QStringLiteral("User canceled operation");
+            << 0 << int(0x88000000u | EFBIG) << norvex::platform::systemErrorText(EFBIG);
+        // The first report is the earliest point at which a caller can refuse to go on.
+        QTest::newRow("canceled at the first report")
+            << 1 << int(0x80004004u) << QStringLiteral("User canceled operation");
+        QTest::newRow("canceled at the third report")
+            << 3 << int(0x80004004u) << QStringLiteral("User canceled operation");
     }
 
     void failedRunRemovesThePartialArchive()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
         QFETCH(int, hresult);
         QFETCH(QString, message);
         const QString archive = path(QStringLiteral("partial.7z"));
+        // The retry at the end of the previous row leaves a complete archive under this name; on
+        // the first row there is nothing to remove, so the result is ignored.
+        QFile::remove(archive);
         TSevenZip zip;
         serviceSettings(zip);
         zip.setSZFileName(archive);
         zip.FileList() << m_src + QStringLiteral("/random.bin");
         std::atomic<int> calls{0};
-        // When canceling, the first two progress calls return true and the third returns false,
-        // which stops the build.
-        zip.setOnProgress([&](quint64, quint64) { return !cancel || ++calls < 3; });
+        // When canceling, the progress calls before number cancelAt return true; that one and any
+        // later one return false, which stops the build.
+        zip.setOnProgress([&](quint64, quint64) { return cancelAt == 0 || ++calls < cancelAt; });
 
         // A file size limit gives the engine a real write error part way through.
         rlimit old{};
@@ -578,7 +585,7 @@
         // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
         // test process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (!cancel) {
+        if (cancelAt == 0) {
             rlimit small = old;
             // 200 kB is far below random.bin's 1.5 MB of incompressible data, so the write fails
             // part way through.
@@ -593,8 +600,19 @@
 
         QCOMPARE(uint(hr), uint(hresult));
         QVERIFY2(zip.ErrorMessage().contains(message), qPrintable(zip.ErrorMessage()));
-        // After either failure no partial archive may remain under the archive's name.
+        // A canceled run must have reached the report that was refused; without canceling both
+        // sides are 0.
+        QVERIFY(calls.load() >= cancelAt);
+        // After any of these failures no partial archive may remain under the archive's name.
         QVERIFY(!QFile::exists(archive));
+
+        // The same object can try again: neither the code nor the message of the failed run may
+        // show up in the next one. The handler is cleared because it would go on refusing.
+        zip.setOnProgress(nullptr);
+        QCOMPARE(zip.BuildArchive(), 0);
+        QCOMPARE(zip.ErrorMessage(), QString());
+        VERIFY_7Z(run7z({QStringLiteral("t"), archive}), 0);
+        QCOMPARE(listPaths(archive), QStringList{stored(m_src + QStringLiteral("/random.bin"))});
     }
 
     void sourceRemovedDuringTheRunIsLeftOut()
